The field editor tests say little about what the user sees. The main table compares text, ending key, cursor path and bells, so an editor that leaves a deleted character on the screen, or draws a refused one, can still pass it. The few drawing tests each look at one moment of one script.

We want the visible field checked before each key and after the editor returns. This should cover typing, overwriting, inserting, Backspace, Del, Ctrl+G, F9 and cursor keys, with and without a starting text. The field must also be back in the normal colours after every existing case.

The header comment describes the tests as comparing the text, the ending key, the cursor's path and the bells. Drawing is left to a few tests that reach into `t.keys.moments` by themselves. Each of them picks one entry, cuts six characters out of row `kRow` and compares them with a literal such as `"abc   "`. What the screen holds before the other keys of the same script goes unchecked.

That matters because the text and the screen are two separate results of the editor. `EditBuffer` can be right while the row is wrong, and a user only has the row to go by. The deletion test already says so in its comment: without blanking, the row would read `"acdd"`. The same mistake is possible with Backspace, with F9 and with a deletion in a full field, and nothing compares the row in those situations.

Take the script `abc<BS><Enter>` in an empty field of width 6. Today `Edit()` turns the moments into cells 1, 2, 3, 4, 3 and returns the text `ab`. If the editor forgot to blank the third cell, both results would be unchanged and the script would pass. With the row recorded as well, the entry for Enter has to be `ab` followed by five blanks, so a leftover `c` fails at exactly that key.

The information is already collected. `ProbeKeyboard` notes all the rows and the attribute under the cursor each time it waits for a key, and `Edit()` loops over those moments but keeps only the column. So I let the same loop fill two more members of `Outcome`: `shown`, with the field's cells, and `attrs`, with the attribute under the cursor. A third, `closing`, takes the same cells once `EditField` has returned. Each test then indexes the `Outcome` with one number and needs no coordinate arithmetic.

I record one cell more than the width. A field of width 6 gives seven characters, and the seventh is column 26, right of the field. In `abcdefg<Enter>` the cursor stands there when `g` is refused, so this is where a wrongly drawn `g` would land. The existing closing check already compares seven cells, while the checks during editing compare six. Using the extra cell everywhere makes those checks stricter and loosens none of them.

Writing expected rows with their trailing blanks would be hard to read and easy to miscount, above all with widths 3 and 6 in one table. `PaddedField` therefore takes the bare text and the width and adds the blanks, and `FieldInRow` cuts the matching cells out of a screen row. The subtraction from 1-based to 0-based positions then happens in one function and in the loop that calls it, so the comment about it moves to that function.

Another way would be to add a column of expected rows to the existing table. I decide against it for two reasons. `Edit()` does not draw the starting text, so in cases that have one the row during editing would mix drawn and undrawn characters, and the expectations would describe an odd situation rather than a real one. The old cases would also all have to be rewritten, which risks disturbing checks that are fine as they are.

So the row gets a table of its own, which puts the starting text on the screen with `WriteDirect` before the editor runs, as the deletion test does. Each case lists the text that stands in the field when each key is asked for. With starting text `abcd` and the keys `<Right><Right><BS><Enter>`, the list is `abcd` three times and then `acd`: the cursor is on the third cell, and Backspace takes the `b` before it. I compare whole vectors, so a missing or surplus request for a key fails as a plain mismatch and cannot lead to an index out of range.

The scripts should cover the different ways in which the row changes. Overwriting changes one cell, and inserting moves the rest to the right, once up to the last cell of a field of width 3. Deletion has to blank the old end, also when the field was full. F9 empties the row. Cursor keys and Del past the text must leave it alone, and so must a character refused by a full field. One case types character 0x82 before an `a`, since the row holds raw bytes and that character must appear as it is.

In all of these scripts the ending key leaves the text alone, so the last listed text is also what must stand in the field afterwards. The table can use it for `closing`, for `EditBuffer` and for the cursor column, which is `kFirst` plus the length of the text. That is the rule the present test pins for `abc`, where the cursor ends on `kFirst + 3`. I leave out scripts that end in a dropped character, because there the entry before the ending key and the final text differ.

Colours need their own treatment, because a moment holds the attribute of the cursor's cell only. To see the attribute of the letters, the script has to walk back over them: `abc<Left><Left><Left><Enter>` visits cells 1, 2, 3, 4, 3, 2, 1. From the first letter on, each visited cell should be `kReverse`. A second script with Backspace checks the cell that has just been blanked, since a blank in the wrong colour would leave a visible hole in the field.

After the editor returns, the whole screen can be examined. The present drawing test does this for a field of width 6 that ends with Enter. I move its loop over the cells and its `TextAttr` check into `ExpectNormalColours`, and then call it from the main table too. That extends the check to each ending key and width there at the cost of a few lines. `SCOPED_TRACE` carries the case name, as the shared function does not know it.

The macro test gains a little from the same data. It ends with a check that the queued command character is not in the text. With `shown` and `cells` I can add that the command drew nothing and took no cell: the queue leaves four characters, so the cursor must be on cell 5 when Enter is asked for. I read the last entry there, so the check does not depend on how often the keyboard is asked while the queue is being emptied.

These expectations rest on the existing checks and on the editor's declared behaviour, but a few are inferences. Backspace in the middle of a text probably steps left and deletes there, which agrees with the two Backspace cases in the main table. The redraw at the end is probably the same for each ending key. If one of these turns out otherwise, the new case has to be checked against the editor's code before anyone calls it a fault. The old drawing checks keep their expected values, with columns rewritten as cells: `kFirst + 2` becomes cell 3 and `kFirst + 1` becomes cell 2.

@@ -1,8 +1,9 @@
 /*
  * Runs EditField over a scripted keyboard and compares the resulting text, the key that ended the
- * editing, the cursor's path and the bells with fixed expectations. Edit() prepares the session,
- * calls the editor and gathers the Outcome. The drawing tests also look into t.keys.moments, where
- * entry n holds the screen and cursor as they stood when key n, counted from 0, was asked for.
+ * editing, the cursor's path, the bells and the field on the screen with fixed expectations. Edit()
+ * prepares the session, calls the editor and gathers the Outcome. Its cells, shown and attrs have
+ * one entry for each key asked for: entry n tells how the cursor and the field stood when key n,
+ * counted from 0, was asked for.
  * Every edit gets a new session, so no moments or input state carry over.
  */
 #include "ui/field_editor.h"
@@ -38,8 +39,32 @@
   std::string text;
   int key = 0;
   std::vector<int> cells;  // the cursor's cell each time a key was asked for
+  // The field's cells and the one right of them each time a key was asked for, so that a character
+  // drawn just past the field is seen too.
+  std::vector<std::string> shown;
+  std::vector<std::uint8_t> attrs;  // the attribute under the cursor each time a key was asked for
+  std::string closing;              // the same cells as in shown, after the editor has returned
   int bells = 0;
 };
+
+// What Outcome::shown holds when text stands in the field and the other cells are blank.
+std::string PaddedField(std::string_view text, int width) {
+  std::string cells(text);
+  cells.resize(static_cast<std::size_t>(width) + 1, ' ');
+  return cells;
+}
+
+// The field's cells and the one right of them, out of a whole screen row. Columns count from 1 but
+// strings from 0, hence the subtraction.
+std::string FieldInRow(const std::string& row, int width) {
+  return row.substr(kFirst - 1, static_cast<std::size_t>(width) + 1);
+}
+
+// After the editing no cell of the field is in reverse, and further output is in the normal colours.
+void ExpectNormalColours(const test::ProbeSession& t, int width) {
+  for (int col = kFirst; col < kFirst + width; ++col) EXPECT_EQ(t.con.screen().At(col, kRow).attr, kNormal) << col;
+  EXPECT_EQ(t.con.screen().TextAttr(), kNormal);
+}
 
 // The cursor must stand on the first cell before EditField runs, since no other input here tells
 // it where the field is. The starting text is handed over but not drawn; a test that needs it on
@@ -56,7 +81,12 @@
   o.text = t.s.input.EditBuffer.str();
   o.key = t.s.input.CurrentKey;
   // Cells count from 1: column 20 is cell 1, and column 26 is cell 7, one past a field of width 6.
-  for (const test::Moment& m : t.keys.moments) o.cells.push_back(m.col - kFirst + 1);
+  for (const test::Moment& m : t.keys.moments) {
+    o.cells.push_back(m.col - kFirst + 1);
+    o.shown.push_back(FieldInRow(m.rows[kRow - 1], width));
+    o.attrs.push_back(m.attr_at_cursor);
+  }
+  o.closing = FieldInRow(t.Row(kRow), width);
   o.bells = t.con.screen().TakeBells();
   return o;
 }
@@ -224,6 +254,9 @@
     // The cases use widths 3 and 6, so 8 shows that the editor resets the width on its way out; a
     // caller has to set it before each edit.
     EXPECT_EQ(t.s.input.FieldWidth, 8) << c.name;
+    // Whichever key ended the editing, the field does not stay in reverse.
+    SCOPED_TRACE(c.name);
+    ExpectNormalColours(t, c.width);
   }
 }
 
@@ -232,41 +265,128 @@
   // Left takes the cursor back to cell 3, so the final column 23 checked below comes from the
   // closing redraw and not from the last key.
   const Outcome o = Edit(t, "", 6, false, "abc<Left><Enter>");
-  // Before Left: the typed text in reverse, the cursor after it.
-  const test::Moment& before = t.keys.moments[3];
-  // Rows and columns count from 1 but vectors and strings from 0, hence the two subtractions.
-  EXPECT_EQ(before.rows[kRow - 1].substr(kFirst - 1, 6), "abc   ");
+  // Entry 3 is the request for Left: the typed text is shown, the cursor after it.
+  EXPECT_EQ(o.shown[3], PaddedField("abc", 6));
   // The cursor is on cell 4, which holds no character yet, so this empty cell must be in reverse
   // too.
-  EXPECT_EQ(before.attr_at_cursor, kReverse);
+  EXPECT_EQ(o.attrs[3], kReverse);
   EXPECT_EQ(o.text, "abc");
-  EXPECT_EQ(t.Row(kRow).substr(kFirst - 1, 7), "abc    ");
-  for (int col = kFirst; col < kFirst + 6; ++col) EXPECT_EQ(t.con.screen().At(col, kRow).attr, kNormal) << col;
+  EXPECT_EQ(o.closing, PaddedField("abc", 6));
   // The cursor stands after the text, the colours are the normal ones.
   EXPECT_EQ(t.con.CursorColumn(), kFirst + 3);
-  EXPECT_EQ(t.con.screen().TextAttr(), kNormal);
+  ExpectNormalColours(t, 6);
 }
 
 TEST(FieldEditor, CharactersAreDrawnInReverseAndInsertionRedrawsTheRest) {
   test::ProbeSession t;
-  Edit(t, "", 6, true, "ac<Left>b<Esc>");
+  const Outcome o = Edit(t, "", 6, true, "ac<Left>b<Esc>");
   // Entry 4 is the request for Esc, after b went in at cell 2 and pushed c to cell 3. The cursor
   // is on that c, so the attribute checked is that of a redrawn character.
-  const test::Moment& after_b = t.keys.moments[4];
-  EXPECT_EQ(after_b.rows[kRow - 1].substr(kFirst - 1, 6), "abc   ");
-  EXPECT_EQ(after_b.col, kFirst + 2);
-  EXPECT_EQ(after_b.attr_at_cursor, kReverse);
+  EXPECT_EQ(o.shown[4], PaddedField("abc", 6));
+  EXPECT_EQ(o.cells[4], 3);
+  EXPECT_EQ(o.attrs[4], kReverse);
 }
 
 TEST(FieldEditor, DeletionRedrawsTheRestAndBlanksTheOldEnd) {
   test::ProbeSession t;
   t.con.WriteDirect("abcd", kRow, kFirst, kReverse);  // the caller showed the starting text
-  Edit(t, "abcd", 6, false, "<Right><Del><Enter>");
-  const test::Moment& after_del = t.keys.moments[2];
-  // Six cells are compared because the old d in cell 4 has to go: without blanking, the row would
-  // read "acdd".
-  EXPECT_EQ(after_del.rows[kRow - 1].substr(kFirst - 1, 6), "acd   ");
-  EXPECT_EQ(after_del.col, kFirst + 1);
+  const Outcome o = Edit(t, "abcd", 6, false, "<Right><Del><Enter>");
+  // The whole field is compared because the old d in cell 4 has to go: without blanking, the row
+  // would read "acdd".
+  EXPECT_EQ(o.shown[2], PaddedField("acd", 6));
+  EXPECT_EQ(o.cells[2], 2);
+}
+
+TEST(FieldEditor, TheFieldShowsTheTextBeforeEveryKeyAndAfterTheLast) {
+  struct Case {
+    const char* name;
+    const char* initial;  // on the screen before the editing begins
+    int width;
+    bool insert;
+    const char* keys;
+    // The text in the field each time a key of keys is asked for, without the blanks after it. No
+    // ending key here changes the text, so the last entry is also the final text.
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"typed characters appear one by one, a refused one does not",
+       "",
+       6,
+       false,
+       "abcdefg<Enter>",
+       {"", "a", "ab", "abc", "abcd", "abcde", "abcdef", "abcdef"}},
+      {"insert: a full field stays as it is", "", 3, true, "abc<Left>X<Enter>", {"", "a", "ab", "abc", "abc", "abc"}},
+      {"overwrite changes one cell",
+       "",
+       6,
+       false,
+       "abc<Left><Left>X<Enter>",
+       {"", "a", "ab", "abc", "abc", "abc", "aXc"}},
+      {"overwrite in a starting text", "abcd", 6, false, "X<Right>Y<Enter>", {"abcd", "Xbcd", "Xbcd", "XbYd"}},
+      {"insert moves the rest to the right", "acd", 6, true, "<Right>b<Enter>", {"acd", "acd", "abcd"}},
+      {"insert moves the rest up to the last cell", "bc", 3, true, "a<Enter>", {"bc", "abc"}},
+      {"Ins itself draws nothing", "ac", 6, false, "<Right><Ins>b<Enter>", {"ac", "ac", "ac", "abc"}},
+      {"Backspace after the text blanks the last character",
+       "",
+       6,
+       false,
+       "abc<BS><Enter>",
+       {"", "a", "ab", "abc", "ab"}},
+      {"Backspace inside the text moves the rest to the left",
+       "abcd",
+       6,
+       false,
+       "<Right><Right><BS><Enter>",
+       {"abcd", "abcd", "abcd", "acd"}},
+      {"Backspace at the first cell", "abcd", 6, false, "<BS><Enter>", {"abcd", "bcd"}},
+      {"Del in a full field blanks its last cell", "abc", 3, false, "<Del><Enter>", {"abc", "bc"}},
+      {"Ctrl+G draws as Del does", "abc", 6, false, "<CtrlG><Enter>", {"abc", "bc"}},
+      {"Del past the text draws nothing", "ab", 6, false, "<Right><Right><Del><Enter>", {"ab", "ab", "ab", "ab"}},
+      {"F9 empties the field", "abc", 6, false, "<Right><F9>x<Enter>", {"abc", "abc", "", "x"}},
+      {"the cursor keys draw nothing", "ab", 6, false, "<Right><Left><Enter>", {"ab", "ab", "ab"}},
+      {"an accented letter appears as its own byte",
+       "",
+       6,
+       false,
+       "\x82"
+       "a<Enter>",
+       {"", "\x82",
+        "\x82"
+        "a"}},
+      {"Esc leaves the text on the screen", "", 6, false, "ab<Esc>", {"", "a", "ab"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ProbeSession t;
+    t.con.WriteDirect(c.initial, kRow, kFirst, kReverse);
+    const Outcome o = Edit(t, c.initial, c.width, c.insert, c.keys);
+    std::vector<std::string> expected;
+    for (const std::string& text : c.shown) expected.push_back(PaddedField(text, c.width));
+    EXPECT_EQ(o.shown, expected);
+    EXPECT_EQ(o.text, c.shown.back());
+    EXPECT_EQ(o.closing, expected.back());
+    EXPECT_EQ(t.con.CursorColumn(), kFirst + static_cast<int>(c.shown.back().size()));
+    ExpectNormalColours(t, c.width);
+  }
+}
+
+TEST(FieldEditor, TypedLettersAndTheCellsAfterThemAreInReverse) {
+  {
+    // A moment knows the attribute of the cursor's cell only, so the cursor walks: the letters take
+    // it over the empty cells 2 to 4, the three Lefts back over the letters.
+    test::ProbeSession t;
+    const Outcome o = Edit(t, "", 6, false, "abc<Left><Left><Left><Enter>");
+    EXPECT_EQ(o.cells, (std::vector<int>{1, 2, 3, 4, 3, 2, 1}));
+    // From the first letter on.
+    for (std::size_t n = 1; n < o.attrs.size(); ++n) EXPECT_EQ(o.attrs[n], kReverse) << n;
+  }
+  {
+    // After Backspace the cursor is on the cell just blanked, which still belongs to the field.
+    test::ProbeSession t;
+    const Outcome o = Edit(t, "", 6, false, "abc<BS><Enter>");
+    EXPECT_EQ(o.cells.back(), 3);
+    EXPECT_EQ(o.attrs.back(), kReverse);
+  }
 }
 
 TEST(FieldEditor, TheMacroCharactersOfCommandKeysAreNotTextButTheirBytesAre) {
@@ -287,6 +407,11 @@
   EXPECT_EQ(o.text,
             "a\xF5"
             "bc");
+  EXPECT_EQ(o.key, 13);
+  // The command key drew nothing and took no cell: when Enter is asked for, the four characters
+  // stand side by side and the cursor is right after them.
+  EXPECT_EQ(o.shown.back(), PaddedField(o.text, 8));
+  EXPECT_EQ(o.cells.back(), 5);
 }
 
 }  // namespace
